When a large picture takes several seconds to load and the user switches to another program meanwhile, nothing announces that it is ready. A visible viewer left in the background should flash its taskbar button after a successful load of three seconds or more.

`LoadIntoViewer` opens a `ProgressDialog` when `progress` is set, loads the picture, starts any animation, counts the open in `settings->stat.iOpen` and returns true. The dialog belongs to a `unique_ptr`, so it is gone at the latest when the function returns. A user who is working in another program by then gets no sign that the picture has arrived. The function does not measure how long the load takes, so it has no basis for treating a slow load differently.

I take `GetTickCount()` just before the progress window is constructed, which is after the slideshow branch, so a script's playing time never counts. The check goes after the animation start, on the successful path. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` suits this because it stops by itself once the window comes to the foreground. Calling `SetForegroundWindow` instead would try to take the focus from whatever the user is doing. I also don't want to reuse `kProgressShowAfter` as the threshold, because 200 ms would make quite ordinary loads flash.

The foreground test compares process ids rather than window handles. Another window of the same process may be active when the load ends, and the user is then still with the program. If no window is in the foreground, the id stays 0 and the viewer flashes. A hidden window is skipped, which probably covers a first load that runs before the window is shown. The unsigned subtraction of tick counts stays correct when the counter wraps.

Take a visible viewer with another program in front. A load of 5000 ms ends silently today; with the new check, 5000 is at least 3000 and the taskbar button flashes. A load of 800 ms stays silent in both cases. A test can pin down that a quick load still returns true and raises `iOpen` by one. The flashing itself probably needs a check by hand, since it depends on the desktop's foreground window.

@@ -20,6 +20,19 @@
 
 // A picture that is on the screen sooner than this shows no progress window at all.
 constexpr DWORD kProgressShowAfter = 200;  // milliseconds
+// A load that took at least this long is announced to a user who has gone elsewhere.
+constexpr DWORD kFlashAfter = 3000;  // milliseconds
+
+// Flashes the taskbar button of `window` until it comes to the foreground; nothing while
+// it is hidden or a window of this process is in the foreground.
+void FlashInBackground(HWND window) {
+    if (!IsWindowVisible(window)) return;
+    DWORD foreground = 0;  // the process in front; stays 0 when no window is
+    GetWindowThreadProcessId(GetForegroundWindow(), &foreground);
+    if (foreground == GetCurrentProcessId()) return;
+    FLASHWINFO info = {sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -31,6 +44,7 @@
         if (!RunSlideshow(v, file)) platform::ShowMessage(ImportErrorSource, ImportErrorMessage);
         return false;
     }
+    const DWORD started = GetTickCount();
     std::unique_ptr<ProgressDialog> window(progress ? new ProgressDialog(platform::FileNamePart(file), "", kProgressShowAfter) : nullptr);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     std::unique_ptr<ImageHeaderInfo> ihi(ImageImpFile(file, window.get(), true));
@@ -77,6 +91,7 @@
             UpdateWindow(v->window);
     }
     if (!turned) StartViewerAnimation(v, file);
+    if (GetTickCount() - started >= kFlashAfter) FlashInBackground(v->window);
     ++settings->stat.iOpen;
     return true;
 }
